Opening a folder of logs that logrotate names by date, such as ttyUSB0.log-20261208, puts the live ttyUSB0.log ahead of its own older parts, so the runs are out of time order and a dated file is the one followed. Dated rotations should be read oldest first with the live log last, as numbered ones are. A rotation numbered 0 should also precede the live log, and journals named by hand should count _2 before _10. A file or folder reached more than once should be read once, at its folder's place when a folder holds it.

The order of the reading list comes from KeyOf and the comparison in RotationKey. KeyOf drops a trailing ".gz", splits the name at its last dot, and takes the part after the dot as a rotation number if it parses. Anything else becomes a base of its own with number 0. Different bases compare as strings, and within one base the higher number sorts first. That suits ttyUSB0.log.2.gz, ttyUSB0.log.1 and ttyUSB0.log, but the code knows no other way of naming a rotated log.

With logrotate's dateext option, a folder might hold ttyUSB0.log, ttyUSB0.log-20261207.gz and ttyUSB0.log-20261208. For the second name, KeyOf removes ".gz" and tries to parse "log-20261207", which fails, so the key is {"ttyUSB0.log-20261207", 0}. The live log has the key {"ttyUSB0.log", 0}. The shorter string sorts first, so the present order is ttyUSB0.log, then the file of the 7th, then the file of the 8th. The newest rows therefore come first.

A date after a dot is worse, because it does parse. ttyUSB0.log.20261207 and ttyUSB0.log.20261208 get the numbers 20261207 and 20261208 under the same base, and the higher number sorts first. The live log does end up last here, but the 8th is read before the 7th. The number is being treated as an age when it is really a moment, and those two run in opposite directions.

The order matters beyond the table, because the comment at the top of the file says that the last file is the one that gets a JournalFollow. In the dateext example that is ttyUSB0.log-20261208, which its writer has finished with, while the log still growing is read once as the first run. RunViewWindow builds its feeds with following on, so a user opening such a folder would probably see a view that never advances.

I want the key to say what kind of suffix it found. Suffix has the values Numbered, Dated and Plain, in that order, and rank rises with time inside each kind. A numbered rotation gets the negated number, so 10, 2, 1 become -10, -2, -1 and keep their present order. A dated one gets its date and time as a single decimal number. A plain name is the log itself and sorts after both. If a log has both kinds, its rotation scheme was changed at some point. I put the numbered files first on the assumption that the change was towards dates; the names alone cannot settle it.

For the example folder the new keys are {"ttyUSB0.log", Dated, 20261207000000}, {"ttyUSB0.log", Dated, 20261208000000} and {"ttyUSB0.log", Plain, 0}. The order becomes the 7th, the 8th and then the live log. The dotted names produce the same three keys, because TakeDate runs before the number is tried.

I considered sorting by modification time instead, since it needs no knowledge of names. Copying or unpacking an archive can change those times, however, and compression may or may not preserve them. The present code decides by name, and names survive a move to another machine, so I stay with names.

The date pattern has to be narrow. It accepts a dot or a dash, a year beginning with 19 or 20, month and day either both dashed or both undashed, and optionally an hour, minutes and seconds. QDate::isValid and QTime::isValid then reject impossible values. ttyUSB0.log.20261399 has no month 13, so it still falls through to the number branch as it does today. A suffix in seconds since the epoch, such as 1765187326, begins with 17 and is not taken for a date either, so it keeps its present order.

Separating Plain from Numbered also settles a smaller case. At present x.log and x.log.0 have equal keys, and the stable sort leaves them as given, which for a folder means name order with x.log first. logrotate can be told to start counting at 0, and then x.log.0 is the newest rotation and older than x.log. With the new key it is Numbered with rank 0 and precedes the live log, in whatever order the two names arrive.

Journals named on the command line go through the same sort. For runs started within one second, JournalFolder.h defines the suffixes _2, _3 and so on, and says that they order as numbers. KeyOf compares them as strings, so 2026-12-08T10-42-06_10.csv is read before 2026-12-08T10-42-06_2.csv. IsJournalName already recognises these names, so KeyOf can give all runs of that second the base 2026-12-08T10-42-06.csv and use the suffix as rank: 0 without a suffix, then 2, then 10.

The other fault in the list is repetition. Resolve appends the named files after the folders' files without comparing the two, so passing a folder together with dir/ttyUSB0.log lists that log twice, and its rows become two runs. A link such as current pointing at ttyUSB0.log in the same folder probably has the same effect. Passing one folder twice repeats everything in it, including its entry in sources.folders.

I compare files by canonical path, with the cleaned absolute path for a file that does not exist, so that a missing file is still listed and reported by the reader. The check runs over the finished list rather than while it is being collected, because the first occurrence is not always the right one to keep. A link called current would take the place of ttyUSB0.log and sort under its own name, ahead of the rotations. KeepEachOnce therefore prefers the first occurrence that is not a symbolic link and falls back to the first of all. One visible consequence is that a file named beside its own folder is now read at its place in that folder, not at the end, so the folder's last file may be the one followed. A file that the folder passed over never entered sources.files, so naming it explicitly still lists it, which a test with a FIFO beside a folder probably depends on. Repeated folders are simpler: the second one is passed over before anything is read from it.

Since the key now involves a regular expression, I compute it once per file in SortByRotation and sort the pairs, instead of calling KeyOf twice in every comparison. The sort stays stable, so names with equal keys, for example x.log.1 and x.log.1.gz, still keep the order they were given in.

Tests should pin down Resolve's file list directly. One folder with dated rotations, one of them compressed, should end with the live log, and the dotted form should give the same order. Further cases are x.log.0 before x.log, named journals in the order no suffix, _2, _10, and the existing numbered order with 10, 2 and 1. For repeats, I would check a folder plus a file inside it, a link beside its target where the target's path is the one kept, one folder given in two spellings, and a named file that does not exist and must stay in the list.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of files and folders into one ordered list of journal files, then reads them one at
  * a time, giving each file its own run number and passing rows, progress and rows of the events
- * file beside each journal on as signals. Resolve builds that list once, in the constructor. Start
+ * file beside each journal on as signals. Resolve builds that list once, in the constructor: a file
+ * reached more than once is listed once, and the files of a rotated log stand oldest first, whether
+ * their names carry a number or a date, so that the log still being written comes last. Start
  * calls Next, which moves at_ on and starts a JournalLoad for the file. For the last file, when
  * following and not compressed, it starts a JournalFollow instead. When either finishes, Took adds
  * up its report and Next moves on again. After the last file, Next emits finished with a summary
@@ -16,48 +18,110 @@
 #include "record/EventsFile.h"
 #include "record/JournalFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zelvox {
 
 namespace {
 
-// Rotated logs order by their name without the rotation number, then newest last:
-// ttyUSB0.log.10.gz, ..., ttyUSB0.log.2.gz, ttyUSB0.log.1, ttyUSB0.log.
+// What a rotation put after a log's own name, in reading order. A log with both kinds of rotation
+// changed from one to the other at some time; the numbered ones are taken as the older.
+enum class Suffix {
+    Numbered, // "ttyUSB0.log.2": the higher the number, the older
+    Dated,    // "ttyUSB0.log-20261208": the later the date, the newer
+    Plain,    // "ttyUSB0.log": the log itself, newer than all its rotations
+};
+
+// Rotated logs order by their name without the rotation's suffix, then newest last:
+// ttyUSB0.log.10.gz, ..., ttyUSB0.log.2.gz, ttyUSB0.log.1, ttyUSB0.log, or
+// ttyUSB0.log-20261207.gz, ttyUSB0.log-20261208, ttyUSB0.log.
 struct RotationKey {
-    // The name with any ".gz" and a trailing all-digit part taken off; the path is used whole, so
-    // files in different folders never share a base.
+    // The name with any ".gz" and the rotation's number or date taken off; the path is used whole,
+    // so files in different folders never share a base.
     QString base;
-    // The rotation number; 0 for a name with no numeric suffix, so "ttyUSB0.log" ranks as the
-    // newest of its rotations.
-    long long number = 0;
-    // Different bases compare as strings; within one base the higher number sorts first. For
-    // example 10, 2, 1, 0 give the order log.10.gz, log.2.gz, log.1, log.
-    bool operator<(const RotationKey& o) const { return base != o.base ? base < o.base : number > o.number; }
+    Suffix suffix = Suffix::Plain;
+    // Rises with time among the files of one base and one kind of suffix.
+    long long rank = 0;
+    // Different bases compare as strings.
+    bool operator<(const RotationKey& o) const {
+        if (base != o.base)
+            return base < o.base;
+        return suffix != o.suffix ? suffix < o.suffix : rank < o.rank;
+    }
 };
 
+// Reads a date at the end of name (without ".gz") into key: after a dot or a dash, 20261208 or
+// 2026-12-08, with the hour, minutes and seconds when they follow. The rank is the date and time
+// as one number, for example 20261208000000. False, and key as it was, for any other name and for
+// a date the calendar does not have.
+bool TakeDate(const QString& name, RotationKey* key) {
+    static const QRegularExpression dated(
+        QStringLiteral("^(.*[^/])[.-]((?:19|20)\\d{2})(-?)(\\d{2})\\3(\\d{2})"
+                       "(?:[-_T]?(\\d{2})(?:[-:]?(\\d{2})(?:[-:]?(\\d{2}))?)?)?$"));
+    const QRegularExpressionMatch match = dated.match(name);
+    if (!match.hasMatch())
+        return false;
+    // A part that is not there reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    if (!QDate::isValid(part(2), part(4), part(5)) || !QTime::isValid(part(6), part(7), part(8)))
+        return false;
+    long long moment = 0;
+    for (const int group : {2, 4, 5, 6, 7, 8})
+        moment = moment * 100 + part(group);
+    *key = {match.captured(1), Suffix::Dated, moment};
+    return true;
+}
+
 // "ttyUSB0.log.2.gz" loses ".gz", splits at its last dot, and "2" parses, giving {"ttyUSB0.log",
-// 2}. "ttyUSB0.log" splits at "log", which does not parse, giving {"ttyUSB0.log", 0}, the same
-// base as its rotations. A dot at position 0 is not taken as a separator.
+// Numbered, -2}. "ttyUSB0.log" splits at "log", which does not parse, giving {"ttyUSB0.log", Plain,
+// 0}, the same base as its rotations. A dot at position 0 is not taken as a separator. A date is
+// looked for before a number, since "20261208" after a dot would pass for one.
 RotationKey KeyOf(const QString& path) {
     QString name = path;
     if (name.endsWith(QLatin1String(".gz")))
         name.chop(3);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype file = name.lastIndexOf(QLatin1Char('/')) + 1;
+    if (IsJournalName(name.mid(file).toStdString())) {
+        // Runs started within one second, "STAMP.csv", "STAMP_2.csv", ..., "STAMP_10.csv", share
+        // the base "STAMP.csv" and go by the number, as they do in a folder.
+        const qsizetype mark = name.indexOf(QLatin1Char('_'), file);
+        if (mark < 0)
+            return {name, Suffix::Plain, 0};
+        return {name.left(mark) + name.mid(dot), Suffix::Plain,
+                name.mid(mark + 1, dot - mark - 1).toLongLong()};
+    }
+    RotationKey key;
+    if (TakeDate(name, &key))
+        return key;
     bool digits = false;
     const long long n = dot > 0 ? name.mid(dot + 1).toLongLong(&digits) : 0;
     if (digits && n >= 0)
-        return {name.left(dot), n};
-    return {name, 0};
-}
-
-// Stable, so names with equal keys (for example "x.log" and "x.log.0", both number 0) keep the
-// order they were given in: name order for a folder, command order for named files.
+        return {name.left(dot), Suffix::Numbered, -n};
+    return {name, Suffix::Plain, 0};
+}
+
+// Stable, so names with equal keys (for example "x.log.1" and "x.log.1.gz") keep the order they
+// were given in: name order for a folder, command order for named files. Each key is made once.
 void SortByRotation(QStringList& files) {
-    std::stable_sort(files.begin(), files.end(),
-                     [](const QString& a, const QString& b) { return KeyOf(a) < KeyOf(b); });
+    std::vector<std::pair<RotationKey, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : std::as_const(files))
+        keyed.emplace_back(KeyOf(file), file);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    files.clear();
+    for (const auto& entry : keyed)
+        files << entry.second;
 }
 
 // Joins the first shown items and counts the rest. For example, five items with shown 3 and ", "
@@ -74,6 +138,34 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The same text for every spelling of one file or folder, links followed. What does not exist has
+// no canonical path and goes by its absolute one.
+QString IdentityOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Leaves each file in the list once, the order otherwise as it was. The place kept is the first
+// one that is not a symbolic link, since a link's name ("current") says nothing of where its file
+// belongs among the rotations; with links alone, the first.
+void KeepEachOnce(QStringList& files) {
+    const auto isLink = [&files](qsizetype i) { return QFileInfo(files.at(i)).isSymLink(); };
+    std::map<QString, qsizetype> kept;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto [it, added] = kept.try_emplace(IdentityOf(files.at(i)), i);
+        if (!added && isLink(it->second) && !isLink(i))
+            it->second = i;
+    }
+    std::set<qsizetype> places;
+    for (const auto& entry : kept)
+        places.insert(entry.second);
+    QStringList once;
+    for (const qsizetype i : places)
+        once << files.at(i);
+    files = once;
+}
+
 } // namespace
 
 // Resolve runs here, so Sources() is complete at construction; nothing is read until Start.
@@ -90,17 +182,21 @@
 
 // Each folder contributes its journals, oldest first, then its other row-holding files in rotation
 // order. Every path that is not a folder is collected in named and appended after all folders'
-// files, also sorted by rotation. A folder file that fails HoldsJournalRows lands in skipped with
+// files, also sorted by rotation. A folder named again is passed over, and a file reached more than
+// once is listed once. A folder file that fails HoldsJournalRows lands in skipped with
 // its reason and is never read.
 JournalSources RunJournalFeed::Resolve(const QStringList& paths) {
     JournalSources sources;
     QStringList named;
+    std::set<QString> foldersTaken; // by IdentityOf
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.isDir()) {
             named << path; // the reader says why anything else cannot be read
             continue;
         }
+        if (!foldersTaken.insert(IdentityOf(path)).second)
+            continue; // the same folder again, perhaps spelled otherwise
         sources.folders << path;
         // The folder's journals, oldest first: one run after another on one time axis; then
         // the other files that hold journal rows, told by their first line.
@@ -129,6 +225,9 @@
     }
     SortByRotation(named);
     sources.files << named;
+    // Last, over the whole list: a file named beside its folder keeps its place in the folder, and
+    // one that the folder passed over is still read because it was named.
+    KeepEachOnce(sources.files);
     return sources;
 }
 
